When the data folder is locked by KASTLOG on another computer, the operator is told the computer's name and the lock file, then left to guess whether that copy is still open. The choice matters, because two copies writing the same log lose QSOs.

Both the take-over question and the refusal given when no question can be asked should also show what is known of the lock: the program and process number it records, and the lock file's date with its age in words. A date ahead of this computer's clock should be pointed out. A detail that is unknown is left out. The existing wording stays.

When the lock belongs to another computer, `takeInstanceLock` builds its message through `otherComputer`, which receives the path and the host name and nothing else. The operator reads that the folder is locked on « that computer », sees the file, and must decide. With `ask` the message becomes a yes/no question; without it, the message becomes the refusal followed by a hint to open the window here.

The decision is a real one. The question itself warns that two open copies on the same log would lose QSOs, and it also mentions the harmless case of a folder copied from another PC. Nothing in the text helps to tell these two cases apart. A lock dated twenty minutes ago suggests a copy that is open now, whereas one dated five months ago suggests a leftover.

Part of the missing information is already in hand. `getLockInfo` fills `pid`, `host` and `app`, but only `runsHere` uses the first and the last, and that check concerns this computer. For a remote lock the program name and process number are read and then dropped. They are exactly what someone needs to look for the process on the other machine. The date costs one more call, `QFileInfo(path).lastModified()`, on a file whose path is known.

I group the three values in a small `LockOwner` struct, so that `otherComputer` takes the path and the owner instead of a growing list of strings. `getLockInfo` fills its members directly, and the test for `here` and the call to `runsHere` read the same values as before. That leaves the branch for a copy running here untouched: it still answers `alreadyRunning()`, and the tests compare against that exact text.

The new lines come from `ownerDetails`, appended inside `otherComputer` after the file line. Putting them there serves the window's question and the command line's refusal at once, and neither caller can forget them. The existing translated sentences keep their keys, because I add separate strings instead of extending the old one. The new strings will need entries in the translation files; until then they probably appear in French.

I considered using the age to decide automatically, for instance by taking over a lock older than some number of days. The surrounding design rules this out: a running copy can hold its lock for a long time, and the process number of another computer cannot be checked from here. The date also has a weakness of its own, since a folder copied by a tool that does not preserve times carries the date of the copy. So the date stays a hint for a person, and I label it « Date du verrou » without claiming that it is when KASTLOG started there.

Take a lock written on a host called `SHACK2` by `kastlog`, process 4312, with a file date 274800 seconds in the past. Today the message ends with the « Fichier : » line. With the change, two lines follow it: « Programme : kastlog (processus 4312) » and « Date du verrou : » with the day and time, then « (il y a 3 j 4 h) ». The arithmetic is 274800 / 86400 = 3 days, with 15600 seconds left, which is 4 whole hours; the remaining 20 minutes are dropped.

I keep at most two units because more precision does not help the decision. Below one minute the text says « il y a moins d'une minute », and below one hour it gives minutes. Below one day it gives hours and minutes, and from 86400 seconds on it gives days and hours, so exactly one day reads « il y a 1 j 0 h ». The abbreviations min, h and j also avoid singular and plural forms, which would otherwise need separate handling in each language.

On a shared folder, the file's date may come from a clock that differs from this one. A lock file dated a few seconds ahead is ordinary drift, so anything less than a full minute ahead is treated as less than a minute old. At 60 seconds ahead or more, an age would be meaningless, so the text says that the date is in the future and asks the operator to check the clocks. For a file dated 7200 seconds ahead, `secsTo` gives -7200 and that warning appears beside the date.

Each detail can be absent. If the program name is empty, the line gives the process number alone, and if the number is not positive, the line is omitted. If the lock file vanishes between the reading of its content and the reading of its date, `lastModified` returns an invalid date and that line is omitted too. In the worst case the operator gets the same message as now, which is a reasonable fallback. The program name goes through the two-argument form of `arg`, as the host name does, so a percent sign in it cannot disturb the process number.

The decision flow does not move. The question is still asked only for a readable lock from elsewhere, a « no » still returns with an empty refusal, and a missing `ask` still refuses. Callers pass what they pass now and receive a longer text. A test that looks for the host name or the path inside the message should still find it; one that compares the entire remote message would have to be checked.

A test should write a lock file with a foreign host name, set its modification time a few days back, and capture the question passed to `ask`. It should find the program, the process number, the date and the age. The same lock without `ask` should give a refusal containing the same details. Two further cases are worth pinning: a file dated two hours ahead gives the clock warning and no age, and a lock with an empty program name gives only the process number. Ages should sit well inside a unit, such as 3 days 4 hours 20 minutes, so that a slow run cannot cross a boundary.

@@ -3,6 +3,7 @@
 #include "logstore/logstore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,12 +71,65 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed() == app.left(15);
 }
 
-QString otherComputer(const QString &path, const QString &host) {
+// What a lock says of the copy that wrote it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host, app;
+};
+
+// How long before `now` the moment `then` was, in the operator's words. Two units are enough
+// to tell a copy opened this morning from a folder left for months.
+QString ageText(const QDateTime &then, const QDateTime &now) {
+    constexpr qint64 Minute = 60, Hour = 60 * Minute, Day = 24 * Hour;
+    const qint64 age = then.secsTo(now);
+    // The date of a file in a shared folder may come from another clock, a little ahead of ours.
+    if (age <= -Minute)
+        return QCoreApplication::translate("InstanceLock", "dans le futur : vérifiez l'horloge des ordinateurs");
+    if (age < Minute) return QCoreApplication::translate("InstanceLock", "il y a moins d'une minute");
+    if (age < Hour)
+        //: %1: minutes
+        return QCoreApplication::translate("InstanceLock", "il y a %1 min").arg(age / Minute);
+    if (age < Day)
+        //: %1: hours, %2: minutes
+        return QCoreApplication::translate("InstanceLock", "il y a %1 h %2 min")
+            .arg(age / Hour)
+            .arg(age % Hour / Minute);
+    //: %1: days, %2: hours
+    return QCoreApplication::translate("InstanceLock", "il y a %1 j %2 h").arg(age / Day).arg(age % Day / Hour);
+}
+
+// The lines that help the operator judge whether the copy of another computer still runs: its
+// program and process number, and the date of the lock file (that of the copy, when the folder
+// was copied without keeping the dates). What is not known is left out.
+QString ownerDetails(const QString &path, const LockOwner &owner) {
+    QString out;
+    if (owner.pid > 0) {
+        const QString pid = QString::number(owner.pid);
+        out += QStringLiteral("\r\n");
+        if (owner.app.isEmpty())
+            out += QCoreApplication::translate("InstanceLock", "Processus : %1").arg(pid);
+        else
+            //: %1: the program's name, %2: its process number
+            out += QCoreApplication::translate("InstanceLock", "Programme : %1 (processus %2)").arg(owner.app, pid);
+    }
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (written.isValid()) {
+        out += QStringLiteral("\r\n");
+        //: %1: date and time, %2: how long ago that was
+        out += QCoreApplication::translate("InstanceLock", "Date du verrou : %1 (%2)")
+                   .arg(written.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                        ageText(written, QDateTime::currentDateTime()));
+    }
+    return out;
+}
+
+QString otherComputer(const QString &path, const LockOwner &owner) {
     //: %1: the other computer's name, %2: the lock file
     return QCoreApplication::translate("InstanceLock",
                                        "Le dossier de données est verrouillé par KASTLOG sur un autre ordinateur : "
                                        "« %1 ».\r\nFichier : %2")
-        .arg(host, QDir::toNativeSeparators(path));
+        .arg(owner.host, QDir::toNativeSeparators(path)) +
+        ownerDetails(path, owner);
 }
 }  // namespace
 
@@ -100,22 +154,21 @@
     // The lock stays: the toolkit takes over only what a copy of this very system left. A
     // lock it cannot read, or one written here before a reinstallation (same computer name,
     // another machine id), stays for ever unless taken over here.
-    qint64 pid = 0;
-    QString host, app;
-    const bool readable = lock->getLockInfo(&pid, &host, &app);
-    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-    if (readable && here && runsHere(pid, app)) {
+    LockOwner owner;
+    const bool readable = lock->getLockInfo(&owner.pid, &owner.host, &owner.app);
+    const bool here = owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
+    if (readable && here && runsHere(owner.pid, owner.app)) {
         out.refusal = alreadyRunning();
         return out;
     }
     if (readable && !here) {
         if (!ask) {
-            out.refusal = otherComputer(path, host) + QStringLiteral("\r\n") +
+            out.refusal = otherComputer(path, owner) + QStringLiteral("\r\n") +
                           QCoreApplication::translate("InstanceLock", "Si KASTLOG n'y est pas ouvert, lancez sa "
                                                                       "fenêtre ici pour reprendre le verrou.");
             return out;
         }
-        if (!ask(otherComputer(path, host) + QStringLiteral("\r\n\r\n") +
+        if (!ask(otherComputer(path, owner) + QStringLiteral("\r\n\r\n") +
                  QCoreApplication::translate("InstanceLock",
                                              "Si KASTLOG n'y est pas ouvert (un dossier recopié d'un autre PC, "
                                              "par exemple), le verrou peut être repris ici. Deux KASTLOG ouverts "
